When a meeting step of the call peer times out, the test fails with "await: the task did not finish in time" and nothing else. In a test with several peers, that does not say which user was stuck, in which meeting, at which step, or what the meeting looked like then. A time-out while joining, toggling the hand, sending chat text or a file, or leaving should name all of these, including the phase and any error or notice text. The load expectation should report the same state. Time limits, results and other errors stay as they are, and code that catches AwaitTimeout must keep working.

Each meeting action here hands a controller task to `await`, which runs the event loop until the task finishes or its limit passes. On a time-out, `await` throws `AwaitTimeout`, whose text is fixed: "await: the task did not finish in time". Nothing in these functions adds to that text, so a stuck `join`, `toggleHand` or `leave` all produce the same message. The only step that names its user and code is the expectation in `joinMeeting` that the phase has left `loading`, and even that one leaves out the error text and the notice.

This matters more for meetings than for a single session, because a meeting test usually drives more than one user. One peer may wait in the lobby while another one chats, and the failure does not tell them apart. What the reader needs is already at hand when the time-out happens: `_options.user`, the code, the step being awaited, and the current state from `meetState`. The state holds the phase, an `errorText` that may be empty, and an optional notice, which is the one-time message the page would show.

I want one wrapper around `await` that takes the peer, the user, the code, a name for the step, the task and the limit. It catches only `AwaitTimeout` and throws an exception with the full text. Writing the same try and catch in five functions would repeat the formatting and let the messages drift apart. Changing `await` itself is the wrong level, since it serves tests that have no meeting and knows nothing about peers.

The choice that needs care is how to report. Calling `ADD_FAILURE` and rethrowing would give two failures for one problem, and it would also fail a test that deliberately expects the time-out. Instead I derive `MeetStepTimeout` from `AwaitTimeout` and override `what()`. A handler for `AwaitTimeout` still catches it, and GoogleTest prints `what()` for an uncaught standard exception, so the text reaches the report without extra work. The base constructor takes no message, which is why the derived class keeps its own string.

Take a user "mei" joining "abc" whose join is still running after 30000 ms, with the phase at `joining` and no error or notice. Today the exception says "await: the task did not finish in time". With the wrapper it says "mei in abc: join did not finish in 30000 ms (phase joining)". If the same user is stuck toggling the hand while live, and the latest notice reads "offline", the text becomes "mei in abc: toggling the hand did not finish in 5000 ms (phase live, last notice: offline)". Under the present lines, those two failures cannot be told apart.

Errors other than a time-out must pass through untouched. `await` rethrows whatever the task threw, and a test may well expect a particular refusal from the controller, so catching more broadly would change its type. A `false` from `sendMeetChat` or `sendMeetFile` is likewise an answer and not a time-out, so it is still returned without comment. The limits stay too: 30000 ms for joining, 60000 ms for a file, 15000 ms for leaving, and the 5000 ms default of `await` for the hand and chat text, which the wrapper repeats as its own default.

The state is read inside the handler, after the wait has ended, so it shows where the meeting got stuck and not where it began. I fetch it through `meetState` rather than from a controller pointer kept since before the wait, so that it comes from whichever controller the container holds at that moment. The message is filled in by a single `arg` call with all its values. An error text that happens to contain something like "%1" is therefore inserted as it is and not treated as another placeholder.

For the phase I want a word, because a bare number would send the reader to the enum. The header that declares `MirtMeetPhase` says that the order of its values is part of the type, so a small array indexed by position is enough. A `static_assert` compares its length with `kMirtMeetPhases`, which stops the build if a phase is added without a name here. It would not notice two phases swapping places, but the header's rule already forbids that.

The load expectation gets the same description appended and otherwise behaves as before: it records a failure and `join` is still called. A test of the wrapper could give it a task that never finishes and a short limit, then check that the exception is caught as `AwaitTimeout` and that its text holds the user, code, step and phase. A second case should pass a task that throws its own error and check that this error arrives with its type unchanged.

@@ -17,7 +17,54 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The order of the phases is part of their type, so the position finds the name.
+QString phaseName(MirtMeetPhase phase) {
+    static constexpr const char* names[] = {"loading", "notFound", "error", "cancelled", "prejoin", "joining",
+                                            "lobby",   "live",     "left",  "removed",   "ended"};
+    static_assert(std::size(names) == std::size(kMirtMeetPhases));
+    return QString::fromLatin1(names[static_cast<int>(phase)]);
+}
+
+// What the meeting's page would show at this moment, in one line for a failure's text.
+QString describeMeeting(const MirtMeetState& state) {
+    QString text = u"phase "_s + phaseName(state.phase);
+    if (!state.errorText.isEmpty()) text += u", error: "_s + state.errorText;
+    if (state.notice) text += u", last notice: "_s + state.notice->text;
+    return text;
+}
+
+// A time-out that says whose step it was. Still an AwaitTimeout to whoever catches that.
+class MeetStepTimeout final : public AwaitTimeout {
+public:
+    explicit MeetStepTimeout(const QString& text) : _text(text.toStdString()) {}
+    const char* what() const noexcept override { return _text.c_str(); }
+
+private:
+    std::string _text;
+};
+
+// await for one step of a peer in a meeting. Only a time-out is reworded, with the state read
+// after the wait; the errors of the task itself pass unchanged.
+template <class T>
+T awaitStep(CallPeer& peer, const QString& user, const QString& code, const QString& step, QCoro::Task<T> task,
+            int timeoutMs = 5000) {
+    try {
+        return await(std::move(task), timeoutMs);
+    } catch (const AwaitTimeout&) {
+        throw MeetStepTimeout(u"%1 in %2: %3 did not finish in %4 ms (%5)"_s.arg(
+            user, code, step, QString::number(timeoutMs), describeMeeting(peer.meetState(code))));
+    }
+}
+
+}  // namespace
 
 // The room factory from toneRooms is made once here and copied into the override, so a meeting's
 // media shares the peer's tone and meter, while each call of the factory builds a RoomMeetMedia of
@@ -50,14 +97,17 @@
     // Joining waits until the phase is no longer loading. The expectation records a failure on
     // time-out but does not return, so join is still called then.
     EXPECT_TRUE(waitUntil([&] { return c->state().phase != MirtMeetPhase::loading; }))
-        << _options.user.toStdString() << " did not load " << code.toStdString();
-    await(c->join(passcode), 30000);
+        << _options.user.toStdString() << " did not load " << code.toStdString() << " ("
+        << describeMeeting(c->state()).toStdString() << ")";
+    awaitStep(*this, _options.user, code, u"join"_s, c->join(passcode), 30000);
 }
 
-void CallPeer::toggleHand(const QString& code) { await(meeting(code)->toggleHand()); }
+void CallPeer::toggleHand(const QString& code) {
+    awaitStep(*this, _options.user, code, u"toggling the hand"_s, meeting(code)->toggleHand());
+}
 
 bool CallPeer::sendMeetChat(const QString& code, const QString& text) {
-    return await(meeting(code)->sendChat(text));
+    return awaitStep(*this, _options.user, code, u"sending chat text"_s, meeting(code)->sendChat(text));
 }
 
 bool CallPeer::sendMeetFile(const QString& code, const QByteArray& bytes, const QString& name, const QString& mime) {
@@ -80,7 +130,10 @@
     attachment->name = name;
     attachment->mime = mime;
     attachment->size = bytes.size();
-    return await(meeting(code)->sendChatFile(attachment), 60000);
+    return awaitStep(*this, _options.user, code, u"sending file "_s + name, meeting(code)->sendChatFile(attachment),
+                     60000);
 }
 
-void CallPeer::leaveMeeting(const QString& code) { await(meeting(code)->leave(), 15000); }
+void CallPeer::leaveMeeting(const QString& code) {
+    awaitStep(*this, _options.user, code, u"leave"_s, meeting(code)->leave(), 15000);
+}
